Reseeding from the clock should give a run that does not repeat, but today two calls to `Random::InitFromTickCount()` that read the same tick count start exactly the same sequence. Different tick counts can collide as well, because the whole generator state comes from one 32-bit seed. Please make clock reseeding vary the full 128-bit state, and make sure that two calls in one run differ even when the clock has not moved between them. Sequences started with `InitState`, and the way `SetState` treats an all-zero state, must stay exactly as they are.

`InitFromTickCount` reads `steady_clock`, folds the 64-bit count into 32 bits with `ticks ^ (ticks >> 32)`, and hands the result to `StateFromSeed`. That function takes a single `std::uint32_t`, so whatever the clock says, the four words of the state are fully decided by 32 bits. The state has room for 128 bits, and a run that is meant to be unrepeatable can start from at most 2^32 of the possible states.

The more direct problem is that the clock is the only input. If the count has not advanced between two calls, both produce the same seed, the same state and therefore the same draws. How likely that is depends on the resolution of `steady_clock`, which differs between platforms. `SeedManager::Reset` consists of just this call, so a reset that lands on the same tick as the previous one replays the same random sequence.

The fold also makes different moments collide. Take a tick count of 5000000000. Its high half is 1 and its low half is 705032704, so the seed becomes 705032705. A count of 705032705 has a high half of 0, so it folds to 705032705 too. If the ticks are nanoseconds, these are two moments a little over four seconds apart, and they start identical sequences.

I cannot fix this inside `StateFromSeed`. `InitState` uses it as well, and the level seeds that `SeedManager` passes there have to keep giving the same levels. So the repeatable path keeps its arithmetic, and the clock path gets its own builder, `StateFromClocks`. I only extend the comment above `StateFromSeed` to say that its results must not change, because that is now the reason for having two builders.

`StateFromClocks` fills the first two words from `steady_clock` and the last two from `system_clock`. The steady count often starts near zero when the device boots, so it alone may fall in a narrow range, and the wall clock adds information that is independent of the boot time. Raw counts would make poor xorshift words because their high bits hardly change, so each one goes through `Stir`, a 64-bit mixer built from xor-shifts and multiplications by odd constants. Each of those steps can be undone, so two different inputs can never give the same output. I considered `std::random_device`, but the function promises a reseed from the tick count, and the clocks are enough for a game.

The same-tick case is handled by a call counter. Each call adds the counter times an odd 64-bit constant to the steady count before mixing. Suppose the first two calls in a run both read 5000000000. Under the present lines both get the seed 705032705 and the same state. Under the new lines the first call mixes 5000000000 plus `c_Step` and the second mixes 5000000000 plus twice `c_Step`. Those inputs differ, so the first two words differ even if the wall clock has not moved either. The colliding pair from before is separated too: on a first call, the counts 5000000000 and 705032705 enter `Stir` as different values.

Giving up `StateFromSeed` here also gives up its guarantee that the state is never all zero. For the new builder, an all-zero result needs both mixed values to be zero at once, which is practically impossible, but such a state would draw zeros forever and the check is cheap. `SetState` already contains that test, so I move it into `IsAllZero` and use it in both places with the same fallback, `StateFromSeed(0)`. `SetState` therefore behaves as it does today. The counter is a plain function-local static without an atomic, because the generator is documented as belonging to the one game thread.

One consequence is visible to callers: a state made by `InitFromTickCount` can in general no longer be reproduced by finding the right argument for `InitState`. Anyone who wants to replay such a run has to keep the result of `GetState`, which already holds all four words.

A test should call `InitFromTickCount` many times in a tight loop and check that the states from `GetState` all differ, using the equality that `State` already has. It cannot force two calls onto the same tick, but a tight loop makes that likely on a coarse clock. Beside it, a test should pin that `InitState(11)` gives the same draws each time, and that `SetState(Random::State{})` leaves the same state as `InitState(0)`.

@@ -6,15 +6,54 @@
 
 namespace {
 
+// True for the one state xorshift can never leave: it returns zeros forever.
+bool IsAllZero(const Random::State& _State) {
+  return (_State.s[0] | _State.s[1] | _State.s[2] | _State.s[3]) == 0u;
+}
+
 // Spreads one seed over four words (the Mersenne Twister's initialisation
 // step). Each word is the previous one times an odd constant plus one, so the
-// state can never be all zero, which would make xorshift return zeros forever.
+// state can never be all zero. Seeded levels rest on these exact words: a run
+// that need not repeat starts from StateFromClocks instead.
 Random::State StateFromSeed(std::uint32_t _Seed) {
   constexpr std::uint32_t c_Spread = 1812433253u;
   Random::State state{};
   state.s[0] = _Seed;
   for (int i = 1; i < 4; ++i) state.s[i] = state.s[i - 1] * c_Spread + 1u;
   return state;
+}
+
+// Mixes 64 bits so that a small change of the input reaches the whole output
+// (the finishing step of SplitMix64). Every step can be undone, so different
+// inputs always give different outputs.
+std::uint64_t Stir(std::uint64_t _Bits) {
+  _Bits = (_Bits ^ (_Bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+  _Bits = (_Bits ^ (_Bits >> 27)) * 0x94d049bb133111ebull;
+  return _Bits ^ (_Bits >> 31);
+}
+
+// A clock's count since its epoch, in whatever unit the platform counts.
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Builds a state for a run that need not repeat. The steady clock fills the
+// first two words and the wall clock the last two, so the whole state varies
+// and not just what fits one seed. The call number shifts the steady count, so
+// two calls that read the same ticks still start different sequences.
+Random::State StateFromClocks() {
+  constexpr std::uint64_t c_Step = 0x9e3779b97f4a7c15ull;
+  static std::uint64_t s_Calls = 0;
+  ++s_Calls;
+  const std::uint64_t first = Stir(Ticks<std::chrono::steady_clock>() + s_Calls * c_Step);
+  const std::uint64_t second = Stir(Ticks<std::chrono::system_clock>() ^ first);
+  Random::State state{};
+  state.s[0] = static_cast<std::uint32_t>(first);
+  state.s[1] = static_cast<std::uint32_t>(first >> 32);
+  state.s[2] = static_cast<std::uint32_t>(second);
+  state.s[3] = static_cast<std::uint32_t>(second >> 32);
+  return IsAllZero(state) ? StateFromSeed(0) : state;
 }
 
 // Largest 23-bit value: every integer up to it is exact in a float, so the
@@ -28,10 +67,7 @@
 
 void Random::InitState(int _Seed) { s_State = StateFromSeed(static_cast<std::uint32_t>(_Seed)); }
 
-void Random::InitFromTickCount() {
-  auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  s_State = StateFromSeed(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
-}
+void Random::InitFromTickCount() { s_State = StateFromClocks(); }
 
 std::uint32_t Random::NextBits() {
   std::uint32_t* s = s_State.s;
@@ -76,8 +112,7 @@
 
 void Random::SetState(const State& _State) {
   // An all-zero state (a default-made State) would draw zeros forever.
-  bool allZero = (_State.s[0] | _State.s[1] | _State.s[2] | _State.s[3]) == 0u;
-  s_State = allZero ? StateFromSeed(0) : _State;
+  s_State = IsAllZero(_State) ? StateFromSeed(0) : _State;
 }
 
 }  // namespace engine
